On macOS the wait reported for a received voice datagram is always zero, even when it sat in the socket's queue while the bridge was busy. The jitter buffer then takes the bridge's own delays for network jitter, which the kernel's arrival stamps already prevent on Linux. Please report the real time between arrival and read on macOS too. Setting the wall clock there must not distort the result, and datagrams already queued should be read at once, as on Linux. Behaviour on Linux and on the remaining platforms should stay as it is.

The purpose of this code is to tell a caller how long a datagram sat on this machine before it was read. The jitter buffer learns network jitter from arrival times, so a read that comes late must be corrected by the time the datagram spent queued. Today that correction exists on Linux alone. The opening comment says so directly: on other platforms a plain asio receive leaves the wait at zero.

On macOS that zero is wrong whenever the runtime is slow to get to the socket. The cause is not a missing facility in the system. The macOS kernel can also attach an arrival stamp to each datagram as a control message, but the code that asks for a stamp and the code that reads it back are both behind a condition on `__linux__`, and both name Linux constants: `SO_TIMESTAMPNS` in the `setsockopt` call and `SCM_TIMESTAMPNS` in the loop over control messages.

macOS offers two kinds of stamp. `SO_TIMESTAMP` yields a `timeval` taken from the wall clock, and `SO_TIMESTAMP_MONOTONIC` yields a 64-bit reading of `mach_absolute_time`. The first would resemble the Linux path more closely, but it would inherit its weakness. The comment above the Linux limit explains that a stamp too far back, or ahead of now, means the wall clock was set in between, and that such a datagram counts as just arrived. A smaller clock change passes that check and is reported as waiting time. The monotonic stamp cannot be disturbed in this way, so I choose it.

The alternative in code structure would be a separate macOS version of `read_waiting` and `receive_stamped`. I do not want that, because the `recvmsg` call, the walk over the control messages and the retry after a readiness wait are the same on both systems. What differs is small: the type of the stamp, the socket option that requests it, the control message type that carries it, and the arithmetic from stamp to wait. I give those four things common names, `Stamp`, `stamp_option`, `stamp_message` and `wait_since`, and define them once per platform. The shared code then uses the names and needs no conditions inside its functions.

On Linux the names stand for exactly what is written there now. `Stamp` is `timespec`, `stamp_option` is `SO_TIMESTAMPNS` and `stamp_message` is `SCM_TIMESTAMPNS`. The control buffer therefore keeps its size, the same option is set, and the same message is recognised. The existing `wait_since` with its limit stays in the Linux half, where its comment about the kernel stamping by the wall clock remains true.

A macOS stamp counts ticks, and a tick is not a nanosecond on every Mac. `mach_timebase_info` gives the length of a tick as a fraction, `numer` over `denom`, which does not change while the machine runs. I ask for it once, in a function-local static, whose initialisation is safe if two threads receive at the same time. If the call fails, the fraction becomes 0 over 1. Every wait then comes out as zero, which is today's answer, and there is no division by zero.

The subtraction uses unsigned values, so a stamp later than the current reading would wrap round into an enormous wait. I do not expect that from a monotonic counter, but the check costs one comparison: when `now <= stamp` the wait is zero. The multiplication by `numer` comes before the division, to keep precision. It has ample room in 64 bits for any wait a datagram could plausibly have.

Take a datagram stamped at tick 1,000,000 and read at tick 1,720,000, on a machine where the fraction is 125 over 3. At present macOS reports `waited` as 0. With the new calculation, 720,000 ticks times 125 divided by 3 is 30,000,000 nanoseconds, so the caller learns that the datagram waited 30 ms. The jitter buffer can take that off instead of learning it as network jitter.

A long stall shows why the macOS half has no upper limit. If 72,000,000 ticks pass on the same machine, the result is 3,000,000,000 nanoseconds, or three seconds, and it is reported as such. On Linux a limit is needed because an implausibly old stamp may only mean that the clock was set. With a monotonic counter that explanation is ruled out, so a long wait is simply a long wait, and discarding it would hide the very delay that matters most.

One more difference reaches callers on macOS. They now go through the same non-blocking first read as Linux, so a datagram that is already queued is returned without a suspension. The declaration already promises this: waiting datagrams are read at once, one per call, without another trip through the runtime. Callers have nothing to adapt, because they still call `stamp_arrivals` on the socket and then await `receive_stamped`. A datagram that carries no stamp, for instance because the option could not be set, still arrives with a wait of zero.

The includes have to follow the platforms. `sys/socket.h`, `cerrno` and `cstring` serve both, and I include `sys/uio.h` as the proper home of `iovec` rather than rely on the socket header to bring it in. `time.h` is needed for the Linux clock, while macOS needs `mach/mach_time.h` and, for `KERN_SUCCESS`, `mach/kern_return.h`. The alignment comment in the control message loop speaks of a `timespec`, which would be false on macOS, so it should speak of a `Stamp`. The opening comment must name both systems and say that they stamp by different clocks.

The comment in the header says that outside Linux the wait is taken as nothing. That sentence will be out of date for macOS and deserves a follow-up of its own, since the declarations themselves need no change. I also have to check whether any existing test expects a zero wait on macOS after `stamp_arrivals`, because such an expectation would describe the old limitation.

A test on macOS should call `stamp_arrivals`, send a datagram over loopback, sleep for a known time and only then receive, and it should expect `waited` to be at least roughly that sleep. A second case should skip `stamp_arrivals` and expect zero, with the data and size intact. A third should receive first and send afterwards, so that the path through the readiness wait is covered as well. Upper bounds should be generous, since a loaded test machine can delay the read.

@@ -1,9 +1,11 @@
 /*
- * Reads one datagram per call and works out how long it waited in the kernel. On Linux,
+ * Reads one datagram per call and works out how long it waited in the kernel. On Linux and macOS,
  * receive_stamped first tries a read that does not block, and suspends until the socket is
  * readable only when nothing was there. The stamp arrives as a control message beside the data,
  * which is why recvmsg is called directly; stamp_arrivals has to come first for datagrams to carry
- * one. On other platforms a plain asio receive leaves the wait at zero.
+ * one. Linux stamps by the wall clock and macOS by a count of ticks that nobody can set, so each
+ * has its own way from a stamp to a wait. On other platforms a plain asio receive leaves the wait
+ * at zero.
  */
 #include "udp_voice/stamped_receive.h"
 
@@ -11,9 +13,15 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/socket.h>
+#include <sys/uio.h>
 #if defined(__linux__)
-#include <sys/socket.h>
 #include <time.h>
+#else
+#include <mach/kern_return.h>
+#include <mach/mach_time.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -29,9 +37,17 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 }  // namespace
 
+#if defined(__linux__) || defined(__APPLE__)
+
+namespace {
+
+// Each platform says what its stamp is, which socket option asks for it, which control message
+// carries it, and how wait_since gets from the stamp to a wait. The rest is shared.
 #if defined(__linux__)
 
-namespace {
+using Stamp = timespec;
+constexpr int stamp_option = SO_TIMESTAMPNS;
+constexpr int stamp_message = SCM_TIMESTAMPNS;
 
 // A stamp further back than this, or ahead of now, means the wall clock was set in between
 // (the kernel stamps by the wall clock): the datagram is taken as just arrived.
@@ -46,12 +62,44 @@
   return waited;
 }
 
+#else
+
+// A reading of mach_absolute_time, which counts ticks and takes no notice of the wall clock.
+using Stamp = std::uint64_t;
+constexpr int stamp_option = SO_TIMESTAMP_MONOTONIC;
+constexpr int stamp_message = SCM_TIMESTAMP_MONOTONIC;
+
+// Nanoseconds per tick, as a fraction: a tick is not a nanosecond on every Mac. The answer stays
+// the same while the machine runs, so the kernel is asked once.
+const mach_timebase_info_data_t& tick_length() {
+  static const mach_timebase_info_data_t length = [] {
+    mach_timebase_info_data_t answer{};
+    // Without an answer every wait is taken as nothing.
+    if (mach_timebase_info(&answer) != KERN_SUCCESS) answer = {0, 1};
+    return answer;
+  }();
+  return length;
+}
+
+// There is no longest believable wait here: setting the wall clock cannot falsify a stamp, so
+// even a wait of several seconds is a real one.
+std::chrono::nanoseconds wait_since(const Stamp& stamp) {
+  const std::uint64_t now = mach_absolute_time();
+  // The difference is unsigned: a stamp ahead of now would come out as an enormous wait.
+  if (now <= stamp) return {};
+  const mach_timebase_info_data_t& length = tick_length();
+  const std::uint64_t waited = (now - stamp) * length.numer / length.denom;
+  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(waited));
+}
+
+#endif
+
 // One datagram if one is waiting; would_block otherwise.
 StampedDatagram read_waiting(udp::socket& socket, std::span<std::uint8_t> buffer) {
   StampedDatagram datagram;
   iovec part{buffer.data(), buffer.size()};
   // Aligned because the CMSG macros read cmsghdr structures in place.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Stamp))];
   msghdr message{};
   message.msg_name = datagram.source.data();
   // Capacity going in; the kernel replaces it with the sender's address length, which resize()
@@ -73,9 +121,9 @@
   datagram.size = static_cast<std::size_t>(got);
   datagram.source.resize(message.msg_namelen);
   for (cmsghdr* part_of = CMSG_FIRSTHDR(&message); part_of; part_of = CMSG_NXTHDR(&message, part_of)) {
-    if (part_of->cmsg_level == SOL_SOCKET && part_of->cmsg_type == SCM_TIMESTAMPNS) {
-      timespec stamp{};
-      // Copied out because the control data need not be aligned for a timespec.
+    if (part_of->cmsg_level == SOL_SOCKET && part_of->cmsg_type == stamp_message) {
+      Stamp stamp{};
+      // Copied out because the control data need not be aligned for a Stamp.
       std::memcpy(&stamp, CMSG_DATA(part_of), sizeof(stamp));
       datagram.waited = wait_since(stamp);
     }
@@ -88,7 +136,7 @@
 void stamp_arrivals(udp::socket& socket) {
   const int on = 1;
   // Without stamps the datagrams still arrive; their wait is then taken as nothing.
-  (void)::setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+  (void)::setsockopt(socket.native_handle(), SOL_SOCKET, stamp_option, &on, sizeof(on));
 }
 
 asio::awaitable<StampedDatagram> receive_stamped(udp::socket& socket, std::span<std::uint8_t> buffer) {
